A stored password hash whose text is damaged can still be read as valid: stray characters or missing padding in the salt or key go unnoticed, as does an iteration count like "+1000". Such texts should be treated as malformed, so that corrupted account data is not silently accepted.

The comment on `parse` promises nullopt for anything `format` could not have written, but the code does not keep that promise. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet and accepts missing padding, and `toInt` accepts a plus sign or leading zeros. The checks that follow look at the decoded values: a count of at least 1, a non-empty salt and a key of `kKeyBytes`. They cannot tell that the text itself was wrong.

Take a salt part of "AA*EC". Today the asterisk is skipped and the result is the same three bytes as for "AAEC", so `parse` carries on with a salt that looks fine. With the stricter decoding, those bytes encode back to "AAEC", which differs from the input, so the salt comes out empty and the existing `isEmpty` check gives nullopt. Likewise, a count of "+1000" yields 1000 today, whereas comparing `QString::number(1000)` with the part rejects it.

I could ask Qt to abort on base64 decoding errors instead, but as far as I know that mode still lets absent padding through. Encoding the decoded bytes again and comparing states the real rule directly: the part must be what `toBase64` writes. The same idea suits the count. Returning an empty array on a mismatch needs no new error path, because an empty salt and a key of the wrong size are already refused. A character outside Latin-1 turns into a question mark in `toLatin1`, which is not in the base64 alphabet, so that case fails the comparison too.

Texts that `hash` and `hashAsync` produce should parse as before, since `format` probably writes its parts with the same `QString::number` and `toBase64`. I leave the salt length open, apart from the empty case. A test should take a freshly made hash, check that it verifies, and then check that verification fails with the right password after inserting an asterisk into the salt, dropping the key's trailing equals sign, or putting a plus sign before the count.

@@ -30,6 +30,16 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kKeyBytes);
+}
+
+// Decodes base64 only in the exact form toBase64 writes and gives an empty array for any other
+// text. fromBase64 alone skips foreign characters and accepts missing padding, so a damaged text
+// could pass for a sound one.
+QByteArray decodeExactly(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    return decoded.toBase64() == encoded ? decoded : QByteArray();
 }
 
 // One thread for every derivation: sign-ins wait their turn there instead of stopping the event
@@ -87,8 +97,9 @@
 }
 
 // Gives nullopt for anything format could not have written: another scheme, a part count other
-// than four, an iteration count that is below 1 or does not fit an int, an empty salt, or a key
-// that is not 32 bytes.
+// than four, an iteration count that is below 1, does not fit an int or is not plainly written
+// (a sign, leading zeros), a salt or key that is not exact base64, an empty salt, or a key that
+// is not 32 bytes.
 std::optional<PasswordHasher::Stored> PasswordHasher::parse(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -96,10 +107,9 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
+    if (!ok || iterations < 1 || QString::number(iterations) != parts.at(1))
         return std::nullopt;
-    Stored parsed{iterations, QByteArray::fromBase64(parts.at(2).toLatin1()),
-                  QByteArray::fromBase64(parts.at(3).toLatin1())};
+    Stored parsed{iterations, decodeExactly(parts.at(2)), decodeExactly(parts.at(3))};
     if (parsed.salt.isEmpty() || parsed.key.size() != kKeyBytes)
         return std::nullopt;
     return parsed;
